When a sentence is finished in edit mode, the reading it is learned with can be wrong for its final text. A character swapped in through a fuzzy match keeps the spelling of the character it replaced. When the sentence's own syllables are unknown, just the single likeliest split of the typed letters is considered, so 西安 typed as "xian" may be learned without a syllable boundary. Please have the learned reading follow the readings listed for the final characters, so that the learned words are spelled correctly. Where those readings give no help, the result should stay as it is today.

The finished sentence becomes one learned `Entry`, and the weak part is how its `pinyin` is filled. The present code starts from `raw_`, then prefers `sentencePinyin` if it has as many syllables as the text has characters, and otherwise takes `segs[0]` if its size matches. The only question asked of the final text is how many characters it has. Which characters they are never matters.

That is too little after an edit. `sentencePinyin` describes the sentence as it was when editing began, because `beginEdit` copies it from the chosen candidate. With the fuzzy switches on, the user can probably replace a character by one that is spelled differently. The count still matches, so the old spelling is stored for the new character.

Take a sentence whose syllables are "ta shi", where the second character ends up as 四. Today the count is two against two, so the entry is learned as "ta shi". If the reading table lists "si" for 四, the new code finds that "shi" is not listed, sees that "si" folds to the same form when `flatRising` is on, and stores "ta si".

The second weakness is in the fallback. `segmentForInput(raw_, 1)` returns just the best split, and if its size is wrong the bare letters are stored. For "xian" with the text 西安, a best split of one syllable does not match two characters, so the entry gets "xian". The new code asks for further splits, and "xi an" is accepted if the table lists "xi" for 西 and "an" for 安.

A matching count is not proof either. If the best split of "fangan" is "fang an" and the text is 反感, today's code accepts it because both sides have two elements. Under the new code 反 can still match "fang" through the nasal switch, but 感 is not read "an", so the split is not fully supported. "fan gan" is, and it is chosen if it is among the splits examined.

The information needed is already in `Dictionary::charReadings`, which lists the readings of each character. I considered taking the pinyin of the accepted candidate instead. However, the key handler passes `commitEdited` only the text, and whether the candidates of a constrained decode carry a dependable reading would have to be checked. Deriving the reading from the text covers every route into the commit with one rule.

The lookup of a reading has a strict order. A syllable that is listed for the character stays untouched, which matters for characters with several readings. Otherwise the first listed reading that normalizes to the same form is used. If the character is not in the table, or no reading agrees, the syllable is kept. An incomplete table can therefore still lead to a respelling where a rare reading is missing, but only to a fuzzy equivalent.

For the comparison I use the user's own settings rather than `kFoldAll`. If someone has switched off the merging of "sh" and "s", the code should not quietly exchange them. Stored keys are built with `kFoldAll`, which folds at least as much as any user setting, so a respelled syllable should produce the same lookup key. The sentence should still be found by the letters that found it before.

Alternative splits need a stricter test than the best one. The letters "nihao" can also be cut into three pieces, "ni ha o", and a purely numeric check would attach those to an unrelated text of three characters. So an alternative is accepted only when each of its syllables matches a listed reading of its character, exactly or through the fuzzy switches. The best split keeps its present privilege: if its count fits and no alternative is fully supported, it is still used. If nothing fits, `raw_` is stored as before.

I keep the separate request for one split before asking for more. The segmenter's header says that, between equal scores, the result can depend on the width of the search, so the first of eight need not be the one returned when asked for one. Asking for one first preserves today's answer wherever the readings do not argue against it. Eight is a bound on the work, not a promise: a correct split ranked lower is not considered. The wider search runs only when the sentence syllables are unusable and the best split is not fully supported.

To compare readings I need the characters themselves, not just their number. `countChars` therefore becomes `splitChars`, with the same byte lengths: one for ASCII, two and three for their ranges, and four for any other non-ASCII byte. A truncated last character still yields an element, because `substr` clips at the end. `beginEdit` compares against the size of that list, so its decision about `editPinyin_` does not change. I leave `leadLen` alone, since the cursor steps differently over stray bytes and that is a separate question.

There is one threading detail. The engine builds some tables on a side thread after start-up, and its header counts the name reading tables among those that need a wait. `charReadings` probably belongs to them, so `awaitLateTables()` is called before the readings are consulted. Edit mode has most likely waited already, in which case the call costs almost nothing.

Callers will notice only the pinyin of the learned entry. The word, type, frequency and category are set as before, and the text sent to the application is not involved. Entries learned earlier with a stale spelling are not rewritten. If `learn` distinguishes entries by word and pinyin together, the corrected spelling will stand beside the old one, which I consider acceptable but would check.

Tests should fill `charReadings` with a few characters and check the stored pinyin. I would pin the fuzzy replacement with the switch on and off, a character with two readings whose typed one is kept, "xian" with 西安, and "fangan" with 反感. The opposite cases matter as much: an empty reading table must give today's results, and "nihao" with a text of three characters that do not read "ni ha o" must still be learned with the bare letters when the best split has two syllables.

@@ -1,15 +1,22 @@
 // Edit mode: a cursor walks over the characters of a converted sentence; at each position
 // the candidates are whole-sentence alternatives differing only there. The finished sentence
-// is sent and learned as one word.
+// is sent and learned as one word, its pinyin fitted to the readings of its final characters.
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
+#include "core/text.h"
 
 namespace kavri {
 
 namespace {
+
+// How many splits of the typed letters are tried against the characters' readings when the
+// sentence's own syllables are unknown and the best split does not fit.
+constexpr int kReadingSplits = 8;
 
 // Character length by lead byte, as the cursor steps through the sentence.
 size_t leadLen(unsigned char b) {
@@ -19,20 +26,84 @@
   return 1;
 }
 
-// Character count for the learned entry's pinyin: every non-ASCII lead byte outside the two-
-// and three-byte ranges counts as a four-byte character.
-size_t countChars(const std::string& s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+// The characters that the learned entry's pinyin has a syllable for: every non-ASCII lead
+// byte outside the two- and three-byte ranges begins a four-byte character.
+std::vector<std::string> splitChars(const std::string& s) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    i += b < 0x80 ? 1 : (b >= 0xC0 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : 4;
-  }
-  return n;
+    size_t len = b < 0x80 ? 1 : (b >= 0xC0 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : 4;
+    chars.push_back(s.substr(i, len));
+    i += len;
+  }
+  return chars;
 }
 
 size_t countSyllables(const std::string& pinyin) {
   if (pinyin.empty()) return 0;
   return static_cast<size_t>(std::count(pinyin.begin(), pinyin.end(), ' ')) + 1;
+}
+
+// The listed reading of ch that syl stands for: syl itself when it is listed, else the first
+// one the fuzzy switches read the same; null when there is none.
+const std::string* listedReading(const Dictionary& dict, const FuzzyOptions& fuzzy,
+                                 const std::string& ch, const std::string& syl) {
+  auto it = dict.charReadings.find(ch);
+  if (it == dict.charReadings.end()) return nullptr;
+  const std::vector<std::string>& readings = it->second.readings;
+  auto found = std::find(readings.begin(), readings.end(), syl);
+  if (found == readings.end()) {
+    const std::string folded = normalizeSyllable(syl, fuzzy);
+    found = std::find_if(readings.begin(), readings.end(), [&](const std::string& reading) {
+      return normalizeSyllable(reading, fuzzy) == folded;
+    });
+  }
+  return found == readings.end() ? nullptr : &*found;
+}
+
+// Whether syls has one syllable per character, each standing for a listed reading of it.
+bool readsAll(const Dictionary& dict, const FuzzyOptions& fuzzy,
+              const std::vector<std::string>& chars, const Segmentation& syls) {
+  if (syls.size() != chars.size()) return false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (listedReading(dict, fuzzy, chars[i], syls[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// The typed letters split into one syllable per character: the best split, unless only a
+// less likely one reads all the characters; empty when neither has the right count.
+Segmentation typedSyllables(const Dictionary& dict, const FuzzyOptions& fuzzy,
+                            const std::vector<std::string>& chars, const std::string& raw) {
+  Segmentation best;
+  // Asked for alone: among equal scores a wider search may put another split first.
+  Segmentations segs = dict.segmentForInput(raw, 1);
+  if (!segs.empty() && segs[0].size() == chars.size()) best = segs[0];
+  if (readsAll(dict, fuzzy, chars, best)) return best;
+  for (const Segmentation& seg : dict.segmentForInput(raw, kReadingSplits)) {
+    if (readsAll(dict, fuzzy, chars, seg)) return seg;
+  }
+  return best;
+}
+
+// The pinyin a finished sentence is learned with: its own syllables when there is one per
+// character, else those of the typed letters, each respelled as its character is read. The
+// letters as typed when no usable split is found.
+std::string learnedPinyin(const Dictionary& dict, const FuzzyOptions& fuzzy,
+                          const std::string& text, const std::string& sentencePinyin,
+                          const std::string& raw) {
+  const std::vector<std::string> chars = splitChars(text);
+  const Segmentation syls = countSyllables(sentencePinyin) == chars.size()
+                                ? split(sentencePinyin, ' ')
+                                : typedSyllables(dict, fuzzy, chars, raw);
+  if (syls.empty()) return raw;
+  std::string pinyin;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string* reading = listedReading(dict, fuzzy, chars[i], syls[i]);
+    if (i > 0) pinyin += ' ';
+    pinyin += reading != nullptr ? *reading : syls[i];
+  }
+  return pinyin;
 }
 
 }  // namespace
@@ -47,7 +118,7 @@
   editBase_ = editText_;
   // The positions are characters; their syllables come from the sentence itself, since
   // the best split of the letters alone may differ (a trailing piece of several syllables).
-  editPinyin_ = countSyllables(c.pinyin) == countChars(c.word) ? c.pinyin : std::string();
+  editPinyin_ = countSyllables(c.pinyin) == splitChars(c.word).size() ? c.pinyin : std::string();
   editChanged_ = false;
   editSame_ = false;
   pendingCommit_.clear();
@@ -160,17 +231,8 @@
     e.freq = 1;
     e.lastUsed = 0;
     e.cat = 0;
-    e.pinyin = raw_;
-    Segmentations segs = dict_.segmentForInput(raw_, 1);
-    if (!sentencePinyin.empty() && countSyllables(sentencePinyin) == countChars(text)) {
-      e.pinyin = sentencePinyin;
-    } else if (!segs.empty() && segs[0].size() == countChars(text)) {
-      e.pinyin.clear();
-      for (const std::string& syl : segs[0]) {
-        if (!e.pinyin.empty()) e.pinyin += ' ';
-        e.pinyin += syl;
-      }
-    }
+    awaitLateTables();  // the characters' readings may still be loading
+    e.pinyin = learnedPinyin(dict_, settings_, text, sentencePinyin, raw_);
     dict_.learn(e, static_cast<int64_t>(std::time(nullptr)));
   }
   partialText_.clear();
